The three buttons in the icon's header bar are flat single-colour squares, so even in a large icon they look like blank tiles rather than buttons. Give them a raised look wherever they are at least six pixels wide, and leave smaller buttons plain.

The loop in DrawIcon paints each header button with one FillRect in the colour Button. The squares grow with the page, since button is twice unit and unit is page / 16, but they never gain any detail. A bigger icon therefore shows the same blank squares, only larger. The usual cue for a raised button is a light top and left edge with a dark bottom and right edge, and that is what is missing.

I put the shape in a small helper, DrawButton, which takes the position and the side length, so the loop keeps its placement arithmetic and only hands over the result. DrawFrame from the canvas helpers is no substitute, because it takes one colour for the whole frame, and an even outline does not look raised. Light and Navy are already named colours, so the palette can stay as it is. The edge thickness should follow the button, so I use side / 6, which also gives a natural cutoff: below six pixels it is zero and the button stays a plain square.

With a margin of 4 and a page of 56, unit is 3 and button is 6, and the first button starts at column 36, row 7. Today all 36 of its pixels are Button. With the helper, edge is 1: row 12 and column 41 turn Navy, the rest of row 7 and of column 36 turn Light, and a 4 by 4 face of Button remains. With a page of 42, button is 4 and edge is 0, so the result is the same plain square as now.

The corners where light meets dark need a decision. I stop the light strips one edge short, so the top right and bottom left corners belong to the dark side. A test should pin down those two corners, the untouched face, and a small button that stays entirely Button. The edges lie inside the square, so the gaps between buttons keep their width.

@@ -29,6 +29,19 @@
   FillRect(canvas, x, y + radius, width, height - 2 * radius, colour);
   for (int cx : {x + radius, x + width - radius - 1})
     for (int cy : {y + radius, y + height - radius - 1}) FillCircle(canvas, cx, cy, radius, colour);
+}
+
+// A square header button, raised by a light top and left edge and a dark bottom and right one.
+void DrawButton(Canvas& canvas, int x, int y, int side) {
+  FillRect(canvas, x, y, side, side, Button);
+  // Below six pixels the edges would leave too little of the face, so the button stays plain.
+  int edge = side / 6;
+  if (edge == 0) return;
+  FillRect(canvas, x, y + side - edge, side, edge, Navy);
+  FillRect(canvas, x + side - edge, y, edge, side, Navy);
+  // The light strips stop short of the dark ones, which keep the two corners where they meet.
+  FillRect(canvas, x, y, side - edge, edge, Light);
+  FillRect(canvas, x, y, edge, side - edge, Light);
 }
 
 // The four thumbnails: hills under a sun, a sea, stripes and rings.
@@ -81,7 +94,8 @@
   FillRounded(canvas, margin, margin, page, page - size / 16, size / 10, Slate);
   // The button bar: buttons on the right of the header row, the label strip on the left.
   int unit = page / 16, top = margin + unit, button = unit * 2;
-  for (int n = 0; n < 3; ++n) FillRect(canvas, margin + page - unit - (3 - n) * (button + unit / 2), top, button, button, Button);
+  // At size 64 a button is 6 pixels wide, just enough for edges of one pixel.
+  for (int n = 0; n < 3; ++n) DrawButton(canvas, margin + page - unit - (3 - n) * (button + unit / 2), top, button);
   FillRect(canvas, margin + unit, top + unit / 2, page / 3, unit + 1, Cream);
   // Two rows of two cells; the lower right one is highlighted.
   int cellTop = top + button + unit, cellW = (page - 3 * unit) / 2, cellH = (page - size / 16 - (cellTop - margin) - 2 * unit) / 2;
